An advert handler waits for the radio partway through, and the user can switch radios meanwhile. `onAdvert` then carries on with whatever database is current, so one radio's advert can be recorded, and announced, under another radio. It may also ask the new radio about the old one's contact. After such a switch, adverts should stay out of the other radio's database, and the other radio should not be asked about them. If the same radio's database is merely reopened while the path is being fetched, the advert should still be recorded. An advert arriving with no database should end without any radio request.

Both advert handlers do work that outlasts a single turn of the event loop. `onAdvert` waits for the advert path, reads the contact, waits for `RequestManager::syncContact`, reads the contact again and then records the advert. `onNewAdvert` reads the discovered node, waits for the path and then records. During any of those waits the user can connect to another radio, which replaces both the current connection and the current database.

`onAdvert` already half acknowledges this. Its comment says that the database may have changed or closed during the waits, and the handler looks it up again. The lookup only tests for nullptr, though. If the database has changed, the handler accepts the new one and continues, so `before` comes from one radio's store while `after` and the upsert use another's. The lookup after the path wait has the same weakness: it is the handler's first lookup, so nothing records which database the push arrived under.

Take a push for key K that arrives while the database named with 64 "a" characters is current and does not hold K. During the sync the user switches to the database named with 64 "b" characters, which does hold K. Under the present lines `before` is empty, `after` is the second radio's contact, and the advert is upserted into the second database with the path the first radio gave. Because `before` is empty, the user also gets a notification about a newly discovered contact that the second radio already knew.

With the new lines the handler remembers the "a" name at the start. After the sync it finds that the current database has the "b" name, gets nullptr from `openDatabase`, and returns. Nothing is upserted by the handler and nothing is announced. If the switch happens during the path wait instead, the first `openDatabase` call ends the handler in the same way, before any read or sync.

I compare names rather than `shared_ptr` values. `Database::name` is the radio's public key in hexadecimal, so it identifies the radio, whereas the object only identifies one opening of the file. If the user goes to another radio and back while the path is awaited, the current database is a new object with the old name, and recording into it is right. `onAdvert` allows that today through its fresh lookup, and a pointer comparison would take it away.

`onNewAdvert` fails differently. It keeps the `shared_ptr` from before the path wait, so it does not write to the wrong store, but after a switch it calls a closed database, whose operations fail. If the same radio's database has been reopened by then, the advert is lost although a good database is available. Fetching the database by name after the path wait fixes that case and turns the real switch into a plain return instead of a failure.

The database alone is not enough, because the connection probably changes before the database does: the new radio's key has to be learned before its database can be chosen. In that interval the database is still the old one, but `syncContact` would go to the new radio, and its record of K could end up in the old radio's store. So I also remember the connection and run the sync only while it is still current. When the sync is skipped, the second read simply yields what the old store already holds. If that is a contact, the advert is still recorded; if there is none, the existing `after` check ends the handler.

For the connection I keep a `QPointer` rather than a raw pointer. The connection's owner may destroy it during a wait, and a comparison with a dead pointer is best avoided. A cleared `QPointer` differs from any new connection, so the sync is skipped. If both are null, the sync is still called, and it ignores its failures as it does now. The cost is that a new connection object to the same radio also skips the refresh, and that seems acceptable because the stored details remain usable.

The same reasoning decides the order in `onNewAdvert`. At present the path request follows a database read, so a connection that changes during the read means the wrong radio is asked. I move the request to the front, where no wait precedes it. The read of `before` still comes ahead of the upsert, which is the only ordering its comment requires, so the decision to announce keeps its meaning. `onAdvert` already asks for the path first and only needs the capture ahead of it.

Capturing at the start has one visible consequence. Today `onAdvert` asks the radio for the path even when no database is current, and it would use a database that opened during that wait. Now it returns at once. I accept this because nothing ties a database opened later to the radio that sent the push. `onNewAdvert` already returns early without a database, so the two handlers become consistent here.

I put the two remembered values and their checks into one small struct in the anonymous namespace, since both handlers need the same capture and the same name comparison. Putting the comparison inline in each place would make it easy for one lookup to drift back to a bare nullptr test. The remaining handlers have no wait between looking up the database and using it, so they probably need no such treatment. The public functions keep their signatures, so the message sync test that starts `onSendConfirmed` is unaffected.

Tests should hold the path or sync reply back, switch databases, release the reply, and check that the second database has no discovered row and that no notification is shown. Another should change only the connection before the sync and check that the new one receives no contact request. A third should close and reopen the same radio's database during the path wait of `onNewAdvert` and expect the row and one notification. The ordinary case, with nothing switched, should give the same stored row and announcement as before.

@@ -2,7 +2,9 @@
  * Turns the radio's pushes into changes of the local database and into notifications. The two
  * advert handlers share a pattern: read the earlier record, write the new one, and announce the
  * node only if the earlier read found nothing. The current database is looked up by each handler
- * that stores directly, so a push without one leaves storage alone.
+ * that stores directly, so a push without one leaves storage alone. The advert handlers also wait
+ * for the radio, and another radio may become current meanwhile: after such a wait they go on only
+ * with the database of the radio their push came from.
  */
 #include "manager/radio_device_events.h"
 
@@ -13,12 +15,44 @@
 #include "manager/request_manager.h"
 #include "notifications/notification_manager.h"
 
+#include <QPointer>
+#include <QString>
+
+#include <memory>
 #include <optional>
 
 namespace {
 
+// Where a push came from: the connection and the database that were current
+// when its handler began. A handler compares them with the current ones after
+// a wait, during which the user may have switched to another radio.
+struct PushOrigin {
+    QPointer<Connection> connection;
+    QString databaseName;
+
+    // None while no database is current: there is nowhere to store the push.
+    static std::optional<PushOrigin> capture() {
+        const auto database = DatabaseManager::currentDatabase();
+        if (!database) return std::nullopt;
+        return PushOrigin{ConnectionManager::currentConnection(), database->name()};
+    }
+
+    // The current database if it belongs to the push's radio, else nullptr.
+    // Compared by name, since closing and reopening the same radio's database
+    // gives another object.
+    std::shared_ptr<Database> openDatabase() const {
+        auto database = DatabaseManager::currentDatabase();
+        if (database && database->name() != databaseName) database.reset();
+        return database;
+    }
+
+    // Whether a request sent now still goes over the push's connection.
+    bool isConnectionCurrent() const { return connection.data() == ConnectionManager::currentConnection(); }
+};
+
 // The path of the contact's latest advert, or none when the radio cannot
-// tell it (not connected, refused, timed out).
+// tell it (not connected, refused, timed out). It asks the radio that is
+// current now, so a handler calls it before any other wait.
 OwnedTask<std::optional<AdvertPath>> advertPathOf(QByteArray publicKey) {
     std::optional<AdvertPath> path;
     try {
@@ -36,16 +70,21 @@
 } // namespace
 
 OwnedTask<void> RadioDeviceEvents::onAdvert(AdvertPush push) {
+    // Captured before the first wait, while the push's radio is still the current one.
+    const std::optional<PushOrigin> origin = PushOrigin::capture();
+    if (!origin) co_return;
     const std::optional<AdvertPath> path = co_await advertPathOf(push.publicKey);
-    auto database = DatabaseManager::currentDatabase();
+    auto database = origin->openDatabase();
     if (!database) co_return;
     // Read before the sync, which may store the contact. Reading it afterwards would make each new
     // contact look known.
     const std::optional<Contact> before = co_await database->getContact(push.publicKey);
-    co_await RequestManager::syncContact(push.publicKey);
+    // The connection may change before the database does. Another radio's record of this contact must
+    // not be synced for this push, so the stored details have to do then.
+    if (origin->isConnectionCurrent()) co_await RequestManager::syncContact(push.publicKey);
     // The current database may have changed or closed during the waits, so it is looked up again
-    // before the second read.
-    database = DatabaseManager::currentDatabase();
+    // before the second read. One of another radio ends the work here.
+    database = origin->openDatabase();
     if (!database) co_return;
     const std::optional<Contact> after = co_await database->getContact(push.publicKey);
     if (!after) co_return;
@@ -63,11 +102,15 @@
 }
 
 OwnedTask<void> RadioDeviceEvents::onNewAdvert(ContactResponse contact) {
-    auto database = DatabaseManager::currentDatabase();
+    const std::optional<PushOrigin> origin = PushOrigin::capture();
+    if (!origin) co_return;
+    const std::optional<AdvertPath> path = co_await advertPathOf(contact.publicKey);
+    // Looked up only after the wait for the radio, during which the database may have been closed,
+    // reopened or replaced by another radio's.
+    const auto database = origin->openDatabase();
     if (!database) co_return;
     // Has to precede the upsert below, after which a record would be there in any case.
     const std::optional<DiscoveredContact> before = co_await database->getDiscoveredContact(contact.publicKey);
-    const std::optional<AdvertPath> path = co_await advertPathOf(contact.publicKey);
     std::optional<QByteArray> pathBytes;
     std::optional<int64_t> pathLen;
     if (path) {
